The fishing benchmark is meant to time a moment when one fish is jumping to the score table while the next one has just been tapped. The setup waits for each of those with a time limit and carries on quietly when the wait runs out, or when the jump has landed before the second tap. The reported times then describe a calmer scene, and nothing in the results says so. Please have both ship benchmarks report what share of the scenes really started at the busy moment, and what share of the frames began with a fish in the air. The setup and the timed work should stay as they are.

The scene setup is a chain of waits with limits. `tapNext` steps the game until `ShipScript::fishToTap` gives a fish or 60 seconds of game time have passed, and it taps only if there is a fish. Between the two taps, another loop steps until `getJumpsInFlight()` is no longer 0, for at most 20 seconds. None of these outcomes leaves the function. `makeBusyShip` returns the same kind of `BusyShip` whether everything lined up or not, and the caller checks only that `ship` is set.

There is also a quieter way to miss the moment. The second `tapNext` may have to wait for a fish to become tappable, and the game keeps running while it waits. The comment above `kFramesPerScene` says the busy moment lasts about a second, so a wait of a few seconds probably lets the first fish land. The tap then succeeds, but no jump is in flight, and the timed frames hold less work than the benchmark's name promises.

I could turn a missed moment into `SkipWithError`, as already happens when the ship cannot be built. I decide against it because one missed scene among many still leaves a usable median, and an error would throw the whole measurement away. Retrying the setup until it succeeds would change which scenes are measured, which breaks comparison with earlier figures. Google Benchmark's user counters fit better: they sit beside the times, and the shared scene measure already reports its own figures as counters of the run.

Two shares answer two different questions. `busy_scenes` is the share of scenes that were at the busy moment when the setup finished, meaning that the second tap found a fish and a jump was in flight after it. `jump_frames` is the share of frames that began with a fish in the air. The second is needed because a scene can start correctly and still calm down before its 40 frames are over. To know about the tap, `tapNext` returns whether it found a fish, and `BusyShip` keeps the second answer in `tappedNext`. I read this strictly as "a fish was tapped". It does not prove that the rope left the crane, so the comment claims no more than the tap.

The place of the counting matters. `loop.frame` is the timed work, so even a cheap check does not belong there. `loop.between` is declared as untimed work before each timed frame, so I sample there, after any fresh scene has been made. The early return in that callback has to become a plain `if` block, because otherwise the ordinary frames would leave before being counted. The remake still happens on every 40th call, and `frames` is still reset to 0 afterwards.

Take a setup where the jump lands while the second `tapNext` is still waiting. At present the run prints its times with no hint of this. With the tally, `tappedNext` is true but `getJumpsInFlight()` is 0, so `isBusy()` is false, and if that is the only scene made, `busy_scenes` is 0. Now take a good scene whose jump is in flight for 30 of 40 sampled frames. At present that is equally invisible, while the new figures are 1 for `busy_scenes` and 0.75 for `jump_frames`.

Some edges need care. A scene remade during the run can come back without a ship, and the present code does not check that case, so both tally methods test `ship` before using it, and such a scene counts as not busy. The first scene is added before the loop starts, so the division by `scenes` is safe. `frames` can be 0 if the callback is never called, so that share falls back to 0. The counters are written after `bench::timeScene` returns, next to whatever it has set itself.

The bare side goes through the same function, so it reports the same two names. Its callback probably runs while the scene is played forward untimed, which still has to be checked in `timeScene`. A check of this work should confirm that both benchmarks print both counters with values from 0 to 1. I would not pin exact values, since they depend on when fish swim into reach.

@@ -6,6 +6,10 @@
 // same draw list built alone from the frozen tree (bench/SceneFrames.h);
 // the ratio is what the scene costs beyond drawing its pictures. The frame
 // budget at 50 frames per second is 20 ms.
+//
+// Two counters of its own tell whether the frames were the busy ones:
+// busy_scenes, the share of the scenes made that began at the busy moment,
+// and jump_frames, the share of the frames that began with a fish in the air.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +29,35 @@
 struct BusyShip {
   std::unique_ptr<harness::Harness> game;
   Ship* ship = nullptr;
+  bool tappedNext = false;  // a second fish was found and tapped
+
+  bool isJumping() const { return ship && ship->getJumpsInFlight() > 0; }
+  bool isBusy() const { return tappedNext && isJumping(); }
+};
+
+// How much of a run was spent at the busy moment. The setup's waits give up
+// after a while, so a scene may miss it.
+struct BusyTally {
+  int scenes = 0;
+  int busyScenes = 0;
+  int frames = 0;
+  int jumpFrames = 0;
+
+  // A scene as makeBusyShip left it.
+  void addScene(const BusyShip& busy) {
+    ++scenes;
+    if (busy.isBusy()) ++busyScenes;
+  }
+  // The scene as the next frame finds it.
+  void addFrame(const BusyShip& busy) {
+    ++frames;
+    if (busy.isJumping()) ++jumpFrames;
+  }
+  // Needs at least one scene.
+  void report(benchmark::State& state) const {
+    state.counters["busy_scenes"] = static_cast<double>(busyScenes) / scenes;
+    state.counters["jump_frames"] = frames > 0 ? static_cast<double>(jumpFrames) / frames : 0.0;
+  }
 };
 
 // A round of ten fish, with a fish jumping to the table and the rope
@@ -44,10 +77,11 @@
     FishSpBody* fish = nullptr;
     for (float t = 0; t < 60 && !(fish = ShipScript::fishToTap(*busy.ship)); t += kFrame) busy.game->step();
     if (fish) busy.game->tap(harness::Harness::centreOf(fish));
+    return fish != nullptr;
   };
   tapNext();
   for (float t = 0; t < 20 && busy.ship->getJumpsInFlight() == 0; t += kFrame) busy.game->step();
-  tapNext();
+  busy.tappedNext = tapNext();
   return busy;
 }
 
@@ -57,16 +91,23 @@
     state.SkipWithError("the ship scene could not be built");
     return;
   }
+  BusyTally tally;
+  tally.addScene(busy);
   int frames = 0;
   bench::FrameLoop loop;
   loop.frame = [&] { busy.game->step(kFrame); };
+  // The tally is taken here, outside the timed frame.
   loop.between = [&] {
-    if (++frames < kFramesPerScene) return;
-    busy = BusyShip();
-    busy = makeBusyShip();
-    frames = 0;
+    if (++frames >= kFramesPerScene) {
+      busy = BusyShip();
+      busy = makeBusyShip();
+      tally.addScene(busy);
+      frames = 0;
+    }
+    tally.addFrame(busy);
   };
   bench::timeScene(state, loop, side);
+  tally.report(state);
   busy = BusyShip();
 }
 
